While one client is connected to the primary and sends nothing, the serving thread is stuck on that connection for up to five seconds. Other launches wait behind it, launches kept during start-up do not reach a handler that has just been set, and destroying the primary blocks the quitting process. A silent client should not delay another launch. Setting a handler or destroying the primary should also take effect promptly when a launch has only partly arrived. A launch cut off by shutdown must not be acknowledged, so that its sender can still take over. Keep the five-second limit on silence.

The serving thread does everything for one connection before it looks at anything else. serve polls the listening socket and the wake pipe, accepts one connection and calls serve_connection, which sets a five-second timeout and then blocks in recv through read_message. During that recv nobody polls the pipe or the listening socket. The timeout limits the damage, but it is also how long one idle peer can hold the whole primary.

Three things suffer. A second launch sits in the listen backlog until the first connection gives up. A handler set through start only writes a wake byte, so launches kept since start-up stay where they are until the recv returns. The worst case is the destructor: it writes the stop byte and joins, so a quitting process hangs for whatever is left of the timeout. The timeout also applies to each recv rather than to the whole frame, so a frame that arrives in slow pieces stretches the wait further.

Take a client that connects at second 0 and sends nothing, with a proper launch following at second 1. Today the first recv returns at about second 5 and the second launch is accepted only then, some four seconds late. After the change the silent connection is just one more entry in the poll set. The second launch is accepted and served as soon as its bytes arrive, and the silent connection is closed at about second 5 as before.

The second example is a peer that sends six of the eight header bytes and stops, with the primary destroyed one second later. Today recv waits for the two missing bytes until its five seconds are over, so the join takes about four more seconds. With the new waiting, the stop byte wakes the poll inside serve_connection, the connection is closed without an answer, and the join returns promptly.

The obvious small fix is a shorter timeout. It only trades one delay for another, because a sender that is briefly descheduled on a loaded machine would be dropped sooner, while quitting would still lag. A thread per connection would free the serving thread, but the header promises that the handler runs on the serving thread, one launch at a time, so I would need a queue and more threads to join. One poll that covers everything fits the loop that already exists.

I split the problem by what a connection has done so far. An accepted connection that has sent nothing goes into SilentConnections, a list local to serve, and its descriptor joins the poll. When it becomes readable or hangs up, serve takes it out and passes it to serve_connection, which keeps its present signature. The class declaration lives in a header that I leave alone, so per-connection state has to be local to these functions, and this split needs no new member.

Once a frame has started, serve_connection still reads it to the end, but it must not block blindly. read_exact gets an optional wait function. With one, it calls recv with MSG_DONTWAIT and asks the function whether to go on when no bytes are there. Without one, it behaves exactly as now, which matters because hand_over reads its one-byte answer through it and uses errno to tell a timeout from a closed connection. A peer that stalls in the middle of a frame can still hold back other launches for the silence limit, and I accept that: hand_over sends its message in one go, so the likely stall comes before the first byte.

The wait function polls the connection together with the wake pipe. On a deliver byte it calls deliver with no new launch, so the kept launches run at once, ahead of the one still arriving, which preserves the order of arrival. Then it waits again with the full five seconds, so time spent in the handler is not charged to the peer.

Stopping needs one more step. Reading the pipe consumes the stop byte, and serve_connection returns void, so serve would never learn of it and would go back to polling while the destructor waits in join. I therefore have the wait function write the stop byte back through wake before it gives up. The next poll in serve finds it and returns. A flag would also work, but the pipe already carries this message and needs no extra state.

Closing the connection without an answer is the right outcome for a launch cut off by stopping. The sender gets Vanished, and elect then waits briefly and tries the lock again, so within its patience it can become the primary itself. Acknowledging such a launch would lose it.

Expiry has a trap. A handler may run for longer than five seconds while another accepted connection sends its launch. If I compared only deadlines, I would close a connection whose launch is already waiting. take_ready therefore closes a connection only if the latest poll found nothing on it and its deadline has passed. For the same reason serve polls again after a deliver wake instead of using results from before the handler ran.

Each round serves at most one ready connection, the earliest accepted. The others stay readable and show up in the next poll, while the wake pipe is checked between launches, so stopping never waits for a batch of handlers. take_ready must also run before a new connection is added, because it matches list entries to poll entries by position.

The list needs a bound, since each entry holds a descriptor. I cap it at 16, the same number as the listen backlog. At the cap the listening descriptor is replaced by -1, which poll ignores, and further clients stay in the backlog until a place frees. That takes five seconds at most if no handler is running, which is still inside the ten seconds a sender waits. The same-user check moves to the accept, so a foreign connection is closed immediately and never takes a place.

Tests should open a raw connection that sends nothing and check that a normal elect is delivered well within five seconds. Another should send part of a header, destroy the primary, and require both a quick return and an end of stream with no answer byte. A third should call start without a handler, keep a launch, open a partial connection, then set the handler and expect the kept launch promptly. Finally, a silent connection should still be closed after about five seconds, so that the limit itself is pinned.

@@ -3,7 +3,8 @@
  * listens on a Unix socket next to it. Later launches connect and hand over their arguments and
  * working directory instead of starting. elect tries the lock; while it is held, elect tries to
  * hand over, retrying every 20 ms until its patience runs out. The primary serves connections on
- * its own thread, woken through a pipe to stop or to deliver. Launches that arrive before a
+ * its own thread, woken through a pipe to stop or to deliver. A connection that has sent nothing
+ * yet waits in the same poll and holds up no other launch. Launches that arrive before a
  * handler is set are kept and passed on once start gets one. Both sides check that the peer runs
  * as the same user.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +40,13 @@
 // Wake-pipe bytes: stop the serving thread, or deliver kept launches to a newly set handler.
 constexpr char kWakeStop = 's';
 constexpr char kWakeDeliver = 'd';
+// How long a connection may stay silent, before its first byte or between two pieces of its frame.
+constexpr int kSilenceSeconds = 5;
+// The primary holds at most this many connections that have sent nothing yet; further ones stay in
+// the listen backlog until a place is free.
+constexpr std::size_t kMaxSilent = 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string os_error(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -81,12 +90,19 @@
     return true;
 }
 
-// Reads exactly `len` bytes. An end of stream (0) returns false without touching errno; an error
-// or a timeout returns false with errno set by recv.
-bool read_exact(int fd, char* buf, std::size_t len) {
+// Called when a read finds no bytes yet. Returns true once it is worth reading again and false to
+// give the connection up.
+using WaitForBytes = std::function<bool()>;
+
+// Reads exactly `len` bytes. Without `wait` it blocks in recv: an end of stream (0) returns false
+// without touching errno; an error or a timeout returns false with errno set by recv. With `wait`,
+// recv never blocks and `wait` decides how long to go on; errno then means nothing to the caller.
+bool read_exact(int fd, char* buf, std::size_t len, const WaitForBytes& wait = {}) {
+    const int flags = wait ? MSG_DONTWAIT : 0;
     while (len > 0) {
-        ssize_t n = ::recv(fd, buf, len, 0);
+        ssize_t n = ::recv(fd, buf, len, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wait && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
         if (n <= 0) return false;
         buf += n;
         len -= static_cast<std::size_t>(n);
@@ -124,12 +140,12 @@
     return addr;
 }
 
-// Read the message: magic, total length, then the payload.
-std::optional<std::string> read_message(int fd) {
+// Read the message: magic, total length, then the payload. `wait` bridges the gaps between pieces.
+std::optional<std::string> read_message(int fd, const WaitForBytes& wait) {
     // The header is kMagic plus the body length; a wrong magic or a length over kMaxMessageBytes
     // drops the connection before the body is allocated.
     char header[8];
-    if (!read_exact(fd, header, sizeof header)) return std::nullopt;
+    if (!read_exact(fd, header, sizeof header, wait)) return std::nullopt;
     if (std::string_view(header, 4) != kMagic) return std::nullopt;
     std::string_view len_view(header + 4, 4);
     std::uint32_t len = 0;
@@ -137,12 +153,13 @@
     get_u32(len_view, len);
     if (len > kMaxMessageBytes) return std::nullopt;
     std::string body(len, '\0');
-    if (len > 0 && !read_exact(fd, body.data(), len)) return std::nullopt;
+    if (len > 0 && !read_exact(fd, body.data(), len, wait)) return std::nullopt;
     return body;
 }
 
-// Vanished: the primary closed the connection without answering, as one that crashes (or is killed) while
-// taking the launch does; its lock is free once it has ended, and the launch may take over.
+// Vanished: the primary closed the connection without answering, as one that stops, crashes or is
+// killed while taking the launch does; its lock is free once it has ended, and the launch may take
+// over.
 enum class Handover { Delivered, NoListener, Vanished, Failed };
 
 // Connects, checks the owner, sends one framed launch and waits up to 10 seconds for the one-byte
@@ -194,6 +211,80 @@
     return result;
 }
 
+// What the bytes in the wake pipe ask of the serving thread.
+enum class Wake { Stop, Deliver };
+
+// Up to 16 wake bytes are read at once. An 's' among them, or a read that gets nothing, means stop;
+// otherwise kept launches are to be delivered.
+Wake read_wake(int fd) {
+    char why[16];
+    ssize_t n = ::read(fd, why, sizeof why);
+    if (n <= 0 || std::memchr(why, kWakeStop, static_cast<std::size_t>(n)) != nullptr) return Wake::Stop;
+    return Wake::Deliver;
+}
+
+// Accepted connections that have sent nothing yet, in order of arrival. The list owns them until
+// one is taken for serving or runs out of time; those left at the end are closed with it.
+class SilentConnections {
+  public:
+    // With the room reserved, add never allocates and so cannot lose a descriptor.
+    SilentConnections() { waiting_.reserve(kMaxSilent); }
+    ~SilentConnections() {
+        for (const auto& connection : waiting_) ::close(connection.fd);
+    }
+    SilentConnections(const SilentConnections&) = delete;
+    SilentConnections& operator=(const SilentConnections&) = delete;
+
+    bool full() const { return waiting_.size() >= kMaxSilent; }
+
+    // Takes over `fd`, whose time starts now. Not to be called on a full list.
+    void add(int fd) { waiting_.push_back({fd, Clock::now() + std::chrono::seconds(kSilenceSeconds)}); }
+
+    // Appends one entry per connection, in the order take_ready expects them back.
+    void append_to(std::vector<pollfd>& fds) const {
+        for (const auto& connection : waiting_) fds.push_back({connection.fd, POLLIN, 0});
+    }
+
+    // The poll timeout until the next connection runs out of time; -1, no timeout, with none.
+    int timeout_ms() const {
+        if (waiting_.empty()) return -1;
+        // All get the same time, so the oldest, at the front, is the first to run out. Rounding up
+        // keeps poll from returning just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Hands the first connection that has something to read (or has hung up) to the caller, or
+    // returns -1. Closes those that are out of time, but only if the poll found nothing on them: a
+    // launch may have arrived while a handler kept the thread busy. `polled` points at the entries
+    // append_to made for the list as it is now.
+    int take_ready(const pollfd* polled) {
+        const auto now = Clock::now();
+        int ready = -1;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const Waiting connection = waiting_[i];
+            const bool readable = polled[i].revents != 0;
+            if (readable && ready < 0) {
+                ready = connection.fd;
+            } else if (!readable && now >= connection.deadline) {
+                ::close(connection.fd);
+            } else {
+                waiting_[kept++] = connection;
+            }
+        }
+        waiting_.resize(kept);
+        return ready;
+    }
+
+  private:
+    struct Waiting {
+        int fd;
+        Clock::time_point deadline;
+    };
+    std::vector<Waiting> waiting_;
+};
+
 // Called only while holding the lock. It binds a fresh socket, listens with a backlog of 16 and
 // limits the socket file to its owner.
 Result<int> listen_on(const Rendezvous& where) {
@@ -326,7 +417,8 @@
     : lock_fd_(lock_fd), listen_fd_(listen_fd), where_(std::move(where)) {}
 
 // The thread is stopped and joined first because it polls the pipe and the listening socket closed
-// below. The socket file is unlinked before the lock is released, so a primary that follows never
+// below. It gives up a launch that is still arriving, so the join waits for a running handler but
+// not for a client. The socket file is unlinked before the lock is released, so a primary that follows never
 // has its new socket removed by this one.
 Primary::~Primary() {
     if (thread_.joinable()) {
@@ -398,15 +490,34 @@
     }
 }
 
+// Called once the connection has something to read. The rest of the frame may still be on its way,
+// so the gaps are waited out here, with the wake pipe in the same poll.
 void Primary::serve_connection(int fd) {
-    // Five seconds per connection, so a silent client cannot hold the serving thread for long.
-    set_timeouts(fd, 5);
-    if (!peer_is_same_user(fd)) return;
-    auto body = read_message(fd);
+    // This limits sending the answer; reading is limited by wait_for_more.
+    set_timeouts(fd, kSilenceSeconds);
+    auto wait_for_more = [this, fd] {
+        for (;;) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+            int ready = ::poll(fds, 2, kSilenceSeconds * 1000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (fds[1].revents != 0) {
+                if (read_wake(wake_pipe_[0]) == Wake::Stop) {
+                    // The byte is used up now; put it back, so that serve finds it and ends.
+                    wake(kWakeStop);
+                    return false;
+                }
+                // Kept launches came before this one, so they need not wait for the rest of it.
+                deliver(std::nullopt);
+            }
+            if (fds[0].revents != 0) return true;
+        }
+    };
+    auto body = read_message(fd, wait_for_more);
     if (!body) return;
     auto launch = decode_launch(*body);
-    // A wrong user, a bad frame or a malformed launch closes the connection without an answer,
-    // which the sender sees as Vanished.
+    // A bad frame, a malformed launch or a stop before the frame was complete closes the connection
+    // without an answer, which the sender sees as Vanished.
     if (!launch) return;
     bool has_handler = false;
     {
@@ -424,26 +535,41 @@
     write_all(fd, std::string_view(&kAck, 1));
 }
 
-// Waits on the listening socket and the wake pipe together, with no timeout.
+// Waits on the listening socket, the wake pipe and the silent connections together, until one of
+// them has something or the oldest silent connection runs out of time. Each round serves at most
+// one launch, so the wake pipe is looked at between any two.
 void Primary::serve() {
+    SilentConnections silent;
+    std::vector<pollfd> fds;
+    fds.reserve(2 + kMaxSilent);
     for (;;) {
-        pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores an entry of -1, so with a full list new connections stay in the backlog.
+        fds.assign({{silent.full() ? -1 : listen_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}});
+        silent.append_to(fds);
+        if (::poll(fds.data(), fds.size(), silent.timeout_ms()) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "[single-instance] %s\n", os_error("poll").c_str());
             return;
         }
         if (fds[1].revents != 0) {
-            char why[16];
-            ssize_t n = ::read(wake_pipe_[0], why, sizeof why);
-            // Up to 16 wake bytes are read at once. An 's' among them, or a read that gets
-            // nothing, ends serving; otherwise kept launches are delivered.
-            if (n <= 0 || std::memchr(why, kWakeStop, static_cast<std::size_t>(n)) != nullptr) return;
+            if (read_wake(wake_pipe_[0]) == Wake::Stop) return;
             deliver(std::nullopt);
-        }
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept is skipped and serving continues with the next poll.
+            // The handler may have run for a while, so what poll found is out of date.
+            continue;
+        }
+        // This comes before the accept, while the entries in fds still match the list.
+        int fd = silent.take_ready(fds.data() + 2);
+        if ((fds[0].revents & POLLIN) != 0) {
+            int arrived = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept is skipped and serving continues. A connection of another user is
+            // closed at once, without an answer.
+            if (arrived >= 0) {
+                if (peer_is_same_user(arrived))
+                    silent.add(arrived);
+                else
+                    ::close(arrived);
+            }
+        }
         if (fd < 0) continue;
         // Nothing that goes wrong with one launch may end the process or stop serving the next.
         try {
